Serial ports that a driver puts on a bus of its own are read incompletely on Windows. When the driver joins its ids with plus signs and an interface or revision number stands before the serial, as in "X\VID_1234+PID_5678+MI_02+AB12\0000", the list shows "MI_02" as the serial number and no interface number is found. When neither id of the port carries the vendor and product numbers, the port looks as if it were not on USB, even though the device above it has them. Such ports should show their real USB ids, serial and interface number, so that a technician can recognise the adapter.

The need comes from two ways in which a driver with its own bus can describe a port. In the first, the middle part of the instance id joins several fields with plus signs. In the second, the ids name only the driver's own port, and the USB numbers stand one level up, in the parent's instance id. The present code handles the simplest form of the first way and does not handle the second.

The serial number is where the first way goes wrong. serialOfInstanceId splits the middle part at '+' and, when there are at least three pieces and both USB ids are found, takes joined[2] without looking at what it is. That is right for "X\VID_1234+PID_5678+AB12\0000". For "X\VID_1234+PID_5678+MI_02+AB12\0000" the third piece is "MI_02", which contains no ampersand, so it passes the last check and is returned as a serial number.

The same id also defeats parseInterfaceNumber. Its loop accepts "MI_" only at the start of the id or after a backslash or an ampersand, so the tag behind a plus sign is skipped. taggedHex, which reads the vendor and product, does accept '+'. The two functions therefore disagree about what separates the fields of one and the same id.

I could add '+' to the condition in parseInterfaceNumber and leave the rest, but that keeps two copies of one search that have already drifted apart. Both look for a tag behind a separator, read a fixed count of hex digits and refuse the match if one more hex digit follows. The real differences are the tag and the count, four digits for the ids and two for the interface. So I make those two values the parameter of taggedHex, in a small IdField struct, and let parseInterfaceNumber call it.

The shared search keeps what the interface loop does today. Letter case is ignored through sameLetters, and for the underscore that comparison comes to the same as the present exact one. "MI_0A" still gives 10, and "MI_02" followed by another hex digit is still rejected, because the check behind the last digit now uses the length of the field instead of a fixed four. The one new result is that a plus sign counts as a separator. The value fits an int easily, since two hex digits reach 255 at most.

For the serial I need to know whether a joined piece is a field or free text. isTaggedNumber answers that for the vendor, product, revision and interface fields, and it requires the piece to have exactly the size of the tag plus its digits. A piece such as "MI_02X" is therefore still free text and can be a serial. A device whose real serial is exactly "MI_02" would lose it in this joined form, but I accept that, because in this position the text is far more likely to be the interface field.

The search starts at the third piece, as the present code does, and takes the first one that is not a field. This leaves the ordinary joined id alone: for "X\VID_1234+PID_5678+AB12\0000" the third piece is already free text, so the result is still AB12. An empty third piece is not a field either, so it is chosen, and the existing test for an empty serial turns it into no serial, as happens now.

One case needs a decision: all pieces from the third on are fields, as in "X\VID_1234+PID_5678+MI_02\0000". I could fall back to the last part of the instance id, but that would present "0000" as a serial number, and the comment in this function already says that the last part is not what is wanted from a joined id. I leave the serial empty instead, so the function returns nothing. portOf then finds interface 2 and asks the parent's instance id for the serial, which it already does for any port that has an interface number but no serial.

The second way concerns portOf. It asks the hardware id for the USB numbers and then the instance id, and if neither has both, the whole block that fills in the USB facts is skipped. Take a port with the hardware id "X\PORT", the instance id "X\PORT\0001" and the parent "USB\VID_1234&PID_5678\AB12". Today it gets no vendor, no product and no serial, although parentInstanceId holds all three.

I add the parent as the third and last source. The order matters: a port that names its own numbers must keep them, since its parent may be a hub with other numbers. Because usbOfParent requires usb to be empty after the first two attempts, a hub can never override a port's own ids. A port on the mainboard normally has a parent without "VID_" and "PID_", so parseUsbIds returns nothing for it and the port stays off USB.

The serial has to come from the same id as the numbers in that case. "X\PORT\0001" has three parts separated by backslashes, so serialOfInstanceId would return "0001", which is probably just the bus counting its ports. I therefore pick the id to read the serial from according to usbOfParent. With the example above the port now shows vendor 0x1234, product 0x5678 and serial AB12. When the numbers come from the hardware or instance id, the serial is first read from the instance id, as now.

The interface number gets the same third source, but only when the USB numbers came from the parent. If that parent is itself one function of a composite device, its id carries "MI_" and the number belongs to the port below it. Its instance part usually contains an ampersand, so no serial is taken from it. I do not read the interface from the parent in other cases, because that parent need not describe the same function.

Callers need no change, since the signatures stay as they are. keepInterfacesOfManyPortAdapters keeps an interface number only where several ports share vendor, product and serial number. Joined ids of two functions of one adapter can now meet that condition, because both give AB12, where they used to give two different false serials. The declaration of serialOfInstanceId speaks of the third part of a joined id, which remains the usual case, though its wording could later mention the fields that may come first.

Tests should pin the joined id with "MI_02" before the serial, expecting AB12 and interface 2, and the same with "REV_0600" in that place, expecting AB12. They should also cover a joined id that ends in "MI_02", where serialOfInstanceId gives nothing, and portOf for "X\PORT\0001" below a USB parent, where the serial must be AB12 and not "0001". A port with its own ids below a hub with different ones guards the order of the sources. The plain joined id and "MI_0A" are worth keeping beside them, because they go through the code that is now shared.

@@ -3,8 +3,10 @@
 
 #include "Ground/Characters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,13 +19,26 @@
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// The four hex digits behind the first tag ("VID_") that starts the id or
-// follows a separator.
-std::optional<unsigned> taggedHex(const std::string& id, const std::string& tag)
-{
-    // The bound leaves room for the tag and four digits, so the indexing below stays in range and
+// A numbered field of an id: its tag and how many hex digits stand behind it.
+struct IdField {
+    std::string_view tag;
+    std::size_t digits;
+};
+
+constexpr IdField VendorField{"VID_", 4};
+constexpr IdField ProductField{"PID_", 4};
+constexpr IdField RevisionField{"REV_", 4};
+constexpr IdField InterfaceField{"MI_", 2};
+
+// The number behind the first tag of the field ("VID_") that starts the id or
+// follows a separator, and has the field's count of hex digits.
+std::optional<unsigned> taggedHex(const std::string& id, const IdField& field)
+{
+    const std::string_view tag = field.tag;
+    const std::size_t length = tag.size() + field.digits;
+    // The bound leaves room for the tag and its digits, so the indexing below stays in range and
     // a shorter id skips the loop.
-    for (std::size_t at = 0; at + tag.size() + 4 <= id.size(); ++at) {
+    for (std::size_t at = 0; at + length <= id.size(); ++at) {
         if (at > 0 && id[at - 1] != '\\' && id[at - 1] != '&' && id[at - 1] != '+')
             continue;
         bool match = true;
@@ -35,14 +50,14 @@
         std::size_t k = at + tag.size();
         // A non-hex character stops this early, leaving k short of the end; the test below then
         // fails and the search moves on to a later tag.
-        for (; k < at + tag.size() + 4; ++k) {
+        for (; k < at + length; ++k) {
             const int digit = hexDigitValue(id[k]);
             if (digit < 0)
                 break;
             value = value * 16 + static_cast<unsigned>(digit);
         }
-        // Exactly four digits: a fifth would make it some other number.
-        if (k == at + tag.size() + 4 && (k == id.size() || hexDigitValue(id[k]) < 0))
+        // Exactly the field's digits: one more would make it some other number.
+        if (k == at + length && (k == id.size() || hexDigitValue(id[k]) < 0))
             return value;
     }
     return std::nullopt;
@@ -62,14 +77,24 @@
     return parts;
 }
 
+// Whether the part of an id is one numbered field ("MI_02") and nothing more.
+bool isTaggedNumber(const std::string& part)
+{
+    // With the size equal, the tag has room at the start of the part only.
+    for (const IdField& field : {VendorField, ProductField, RevisionField, InterfaceField})
+        if (part.size() == field.tag.size() + field.digits && taggedHex(part, field))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 namespace PortIds {
 
 std::optional<UsbIds> parseUsbIds(const std::string& id)
 {
-    const std::optional<unsigned> vendor = taggedHex(id, "VID_");
-    const std::optional<unsigned> product = taggedHex(id, "PID_");
+    const std::optional<unsigned> vendor = taggedHex(id, VendorField);
+    const std::optional<unsigned> product = taggedHex(id, ProductField);
     if (!vendor || !product)
         return std::nullopt;
     return UsbIds{*vendor, *product};
@@ -82,13 +107,17 @@
     if (parts.size() < 3)
         return std::nullopt;
     // Some drivers join ids and serial with plus signs: "X\VID_1234+PID_5678+AB12\0000" gives AB12
-    // from the middle part, not 0000 from the last.
+    // from the middle part, not 0000 from the last. Other numbers may stand before the serial:
+    // "X\VID_1234+PID_5678+MI_02+AB12\0000" gives AB12 as well, and nothing if AB12 is missing.
     const std::vector<std::string> joined = split(parts[1], '+');
     std::string serial;
-    if (joined.size() >= 3 && parseUsbIds(parts[1]))
-        serial = joined[2];
-    else if (parts.size() == 3)
+    if (joined.size() >= 3 && parseUsbIds(parts[1])) {
+        const auto found = std::find_if_not(joined.begin() + 2, joined.end(), isTaggedNumber);
+        if (found != joined.end())
+            serial = *found;
+    } else if (parts.size() == 3) {
         serial = parts[2];
+    }
     // An ampersand marks an instance part that Windows made up itself for a device without a
     // serial number, so it must not pass for one.
     if (serial.empty() || serial.find('&') != std::string::npos)
@@ -109,19 +138,11 @@
 
 std::optional<int> parseInterfaceNumber(const std::string& id)
 {
-    for (std::size_t at = 0; at + 5 <= id.size(); ++at) {
-        if (at > 0 && id[at - 1] != '\\' && id[at - 1] != '&')
-            continue;
-        if (!sameLetters(id[at], 'M') || !sameLetters(id[at + 1], 'I') || id[at + 2] != '_')
-            continue;
-        // Both digits are hex, so "MI_0A" gives 0 * 16 + 10 = 10; a third hex digit rejects the
-        // match.
-        const int high = hexDigitValue(id[at + 3]);
-        const int low = hexDigitValue(id[at + 4]);
-        if (high >= 0 && low >= 0 && (at + 5 == id.size() || hexDigitValue(id[at + 5]) < 0))
-            return high * 16 + low;
-    }
-    return std::nullopt;
+    // Both digits are hex, so "MI_0A" gives 0 * 16 + 10 = 10; a third hex digit rejects the match.
+    const std::optional<unsigned> number = taggedHex(id, InterfaceField);
+    if (!number)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 PortInfo portOf(const PlugAndPlayPort& device)
@@ -134,14 +155,23 @@
     std::optional<UsbIds> usb = device.hardwareId ? parseUsbIds(*device.hardwareId) : std::nullopt;
     if (!usb && device.instanceId)
         usb = parseUsbIds(*device.instanceId);
+    // A driver's own bus may name its ports without these numbers ("X\PORT\0001"); the device
+    // above the port is asked last, so that a hub never stands in for a port with its own ids.
+    const bool usbOfParent = !usb && device.parentInstanceId;
+    if (usbOfParent)
+        usb = parseUsbIds(*device.parentInstanceId);
     if (usb) {
         port.usbVendor = usb->vendor;
         port.usbProduct = usb->product;
-        if (device.instanceId)
-            port.serial = serialOfInstanceId(*device.instanceId);
+        // The serial belongs to the device that gave the numbers: 0001 above is none.
+        const std::optional<std::string>& serialId = usbOfParent ? device.parentInstanceId : device.instanceId;
+        if (serialId)
+            port.serial = serialOfInstanceId(*serialId);
         std::optional<int> function = device.hardwareId ? parseInterfaceNumber(*device.hardwareId) : std::nullopt;
         if (!function && device.instanceId)
             function = parseInterfaceNumber(*device.instanceId);
+        if (!function && usbOfParent)
+            function = parseInterfaceNumber(*device.parentInstanceId);
         if (function) {
             port.usbInterface = function;
             // An interface of a composite device usually has a generated instance part, which
